RunOnTerminal can report exit code 0 for a program that was never started, because a failed fork goes unnoticed. It can also wait forever for a program that has left its terminal but does not end. A run that could not be set up on its terminal should fail the test and name the step or give a failing code, and the deadline should hold until the program has ended.

RunOnTerminal never checks whether fork fails. In that case child is -1, the `child == 0` branch is skipped, and the parent carries on as if a program were running. At the end, `waitpid(child, &status, 0)` is called with -1, which means any child. With no child to collect it fails and leaves status at its initial 0. `WIFEXITED(0)` is true, so exitCode becomes 0, the code for success. The same -1 would be dangerous in the `kill` at the deadline, because there it addresses every process the user may signal, although the read loop probably ends before that.

The second weakness is the final wait. The read loop stops when read returns 0 or less, which its comment takes as the program's end. What it really shows is that nobody holds the terminal open any more. A program that closes its terminal descriptors and then hangs gets past the loop, and the blocking `waitpid` has no limit. The deadline therefore guards only the time during which the terminal is open, and one stuck program would hold up the whole test binary.

I check each setup step where it happens and use ADD_FAILURE, since the helper returns a value and cannot use the fatal assertions. The run still comes back with exitCode -1, and the test log says whether openpty, the typed keys or fork was at fault. The write and fork failures also close both descriptors, which the present early return after a short write leaves open. In the child, a failing `login_tty` now leads to `_exit(127)`, just like a failing `chdir`. Today its result is ignored, so the program could run on the test runner's own streams and still deliver a plausible exit code.

For the wait I poll with WNOHANG until the same deadline, then send SIGKILL and collect the child. An alarm signal would also bound the wait, but it would bring a handler into the test process. Because this code handles a program that is still alive, the read loop only has to break at the deadline, and a single `kill` remains. A program that ends by itself in the meantime keeps its real status. The pause between two checks is 10 ms, so an ordinary run loses very little. The exit code is taken only when `waitpid` returned this child, so a failed wait leaves -1 instead of 0.

Take a run with `model.s2k` as its argument. If fork fails, the present lines give exitCode 0 and an empty screen, while the new lines give exitCode -1 and the failure "fork gave no process for the program". If the program starts, closes its terminal and sleeps forever, the present lines never return, while the new ones kill it at the deadline and give -1. Neither case is easy to force from a portable test, so what has to hold is that normal runs still report the program's own exit code and the full screen text.

@@ -30,13 +30,26 @@
   struct winsize size {};
   size.ws_col = 120;
   size.ws_row = 40;
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return run;
-  if (!typed.empty() && write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) return run;
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    ADD_FAILURE() << "openpty gave no terminal";
+    return run;
+  }
+  if (!typed.empty() && write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
+    ADD_FAILURE() << "the terminal did not take all the typed keys";
+    close(master);
+    close(slave);
+    return run;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork gave no process for the program";
+    close(master);
+    close(slave);
+    return run;
+  }
   if (child == 0) {
     close(master);
-    login_tty(slave);
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (login_tty(slave) != 0 || chdir(folder.c_str()) != 0) _exit(127);
     std::vector<char*> argv{const_cast<char*>(QUILLMESH_CLI)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -48,19 +61,25 @@
   char buffer[4096];
   for (;;) {
     struct pollfd wait {master, POLLIN, 0};
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      break;
-    }
+    if (std::chrono::steady_clock::now() > deadline) break;  // killed below
     if (poll(&wait, 1, 100) <= 0) continue;
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // the terminal closed with the program's end
     run.screen.append(buffer, static_cast<std::size_t>(n));
   }
+  // A program can leave the terminal and still run: the deadline holds here too.
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() <= deadline) {
+    poll(nullptr, 0, 10);
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+  }
   close(master);
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (ended == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
 }
 
